A filter looks up many settings keys per job, and `SettingsFile` promises to open the file once at most and answer every lookup from that reading. The tests here never check that promise. If each lookup reopened the file, every job would become slower and these cases could still pass. Please make the tests hold the single reading for readable, missing, refused and oversized settings files, including when the file or its ownership changes in the middle of a job. The existing checks must stay, and the program itself does not change.

The hot path here is the settings lookup. A filter asks for one key after another during a job, and `SettingsFile` is designed so that only the first question touches the file system. The header states this plainly: the first lookup opens the file and reads it whole, later lookups answer from that reading, and `reads()` reports how often the file was opened. Since this is a test file, I cannot make the path faster from here. What I can do is protect the property that makes it fast.

At present that protection is weak. The ownership table builds a temporary `SettingsFile`, calls `value("AccessCode", kLimit)` on it once and lets it go, so it cannot tell one reading from a reading per lookup. The special-file loop does ask for two keys, "A" and "B", and expects one warning. However, an implementation that reopened the file each time and only remembered that it had already warned would satisfy that check.

There are two ways to observe a single reading. One is the counter `reads()`, which costs nothing and gives a clear failure message. The other is behavioural: change the file between two lookups and see whether the answer moves. I want both, because a counter can be incremented in the wrong place, while a changed answer shows that the file really was consulted again. I prefer them to timing a loop of lookups, because a timing limit depends on the machine and tends to fail for unrelated reasons.

The main new case uses a file with 40 numbered keys. It first checks that `reads()` is 0 after construction, so creating the object stays free for a job that never asks for anything. It then looks up every key, together with a key that does not exist, because a miss must be answered from memory just as a hit is. A reading per lookup would mean 80 openings in this loop, whereas the check at the end expects 1.

The file is rewritten during the first pass of that loop. Before the rewrite the line for `K1` is `K1=old1`, and afterwards it is `K1=new1`. The lookup of `K1` comes after the rewrite and must still give "old1". An implementation that reopens the file would give "new1" and fail at once. A second `SettingsFile` on the same path, standing for the next job, must give "new0" for `K0`, which proves that the rewrite took place and that the reading is not shared between jobs.

The same case also moves the object. The header defaults the move constructor and deletes the copy, with the explanation that a copy would read the file again. A move should therefore carry the reading along. The moved object must answer "old0" for `K0` and still report one read, although the file on disk already holds the new values. This needs `std::move`, so I include `<utility>` explicitly.

A missing file deserves its own case, because remembering that nothing was found is the step that is easiest to forget when results are kept. The header says the file is opened once at most, at the first lookup. So the case looks up "A" while there is no file, then writes "A=1", and expects the same object to give no value still. The log must stay empty, since a missing file is silent, and a fresh object must find "1".

For the missing and refused files I compare with `EXPECT_LE(settings.reads(), 1)` and not with equality. The header describes the counter as the number of times the file was opened, at most once, but it does not say whether a failed or refused attempt counts. Pinning 0 or 1 there would test a detail nobody has promised. For a file that is really read, the value must be exactly 1, and there I use `EXPECT_EQ`.

In the special-file loop I leave both present lookups in front, so each refused file is still asked for two keys while it is in place. After them, the entry is removed and a regular file with "A=1" and "B=2" takes its name. Take Fifo.cfg as an example. Today the case ends with two empty answers and one warning. With the replacement, the same object must still give no value for both keys, the log must still hold that one warning, and a new object must read "2" for "B". `fs::remove` takes away a link itself and not its target, and it also handles an empty directory.

The ownership table can carry the same idea cheaply. It needs a named object in place of the temporary one, and between the two lookups it reverses the verdict by changing owners. A row whose value is read gives the file and the directory to `kMallory`, whom none of the accounts in the table trusts. A row that is refused gives both to id 0, which `trusts` always accepts. In the `UsersOwn` row the second lookup must still give "4711", and in `AnotherAccountsFile` it must still give nothing.

The existing value and log comparisons in that table come after the second lookup, so they also show that the later lookup adds no warning. I keep them as they are and add the counter check of exactly 1 only in the branch where the value is read. The test already skips when it does not run as root, so the extra `giveTo` calls bring no new requirement.

Size is the other thing that bounds the cost of the reading. `kSettingsFileLimit` is 16 MiB, and a file above it counts as no file, so that a huge file cannot hold up the job. The boundary is worth fixing: a file of exactly the limit must give "1" for "A" with one read, while one byte more must give nothing. I grow a four-byte file with `fs::resize_file`, which pads it with zero bytes and usually allocates no disk blocks for them, so the fixture is cheap to make.

For the oversized file I do not compare the whole warning, because the header promises one line naming the file and the reason but does not give the words. I check that the text starts with "WARNING: ", contains the path and has exactly one newline, counted with `std::count` from `<algorithm>`. The file is then cut back to its original four bytes, and the same object must keep giving no value, so the size verdict also holds for the job.

All of these cases except the table run as any user, because they trust `geteuid()` and create their own files. The comment at the top of the file speaks only of which files are read, so it should also mention how often a job opens them. The one cost I accept is reading 16 MiB once in the boundary case, which should be small, and every other file involved is tiny.

@@ -1,5 +1,6 @@
 // Which of a user's files the filters read: fixtures of special files, links
-// and files or directories of other accounts.
+// and files or directories of other accounts. Also how often one job opens its
+// settings file, because a filter looks up many keys.
 
 #include "common/Consent.h"
 #include "common/Logger.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -42,6 +45,21 @@
 void giveTo(const fs::path& path, uid_t owner)
 {
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Number of keys in the text of numberedSettings().
+constexpr int kKeys = 40;
+
+// Settings text with the lines "K0=<prefix>0", "K1=<prefix>1" and so on, so a value tells which
+// version of the file it was read from.
+std::string numberedSettings(const std::string& prefix)
+{
+    std::string text;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "K" + number + "=" + prefix + number + "\n";
+    }
+    return text;
 }
 
 // Each special file or link must be refused before any read, because a FIFO nobody writes or
@@ -79,12 +97,66 @@
         const SettingsFile settings(u.file(c.file), owner, &log);
         EXPECT_EQ(settings.value("A", kLimit), std::nullopt);
         EXPECT_EQ(settings.value("B", kLimit), std::nullopt);
+        // The refusal holds for the whole job: a readable file put in its place is not opened by
+        // later lookups, only by the next job's.
+        fs::remove(u.file(c.file));
+        test::writeFile(u.file(c.file), "A=1\nB=2\n");
+        EXPECT_EQ(settings.value("A", kLimit), std::nullopt);
+        EXPECT_EQ(settings.value("B", kLimit), std::nullopt);
+        EXPECT_LE(settings.reads(), 1);
+        EXPECT_EQ(SettingsFile(u.file(c.file), owner).value("B", kLimit), "2");
         EXPECT_EQ(log.text(),
                   "WARNING: Cannot read settings file \"" + u.file(c.file) + "\": " + c.reason + "\n");
     }
     // Reading the link's target directly, with no logger, gives its value, so the refusals above
     // come from the file type and not from the content.
     EXPECT_EQ(SettingsFile(u.file("Real.cfg"), owner).value("A", kLimit), "1");
+}
+
+// Lookups are the hot path of a job, so the file is opened at the first one and never again,
+// whether the key is there or not.
+TEST(OwnedFile, ManyLookupsOfOneJobReadTheFileOnce)
+{
+    UserDir u;
+    const FileOwners owner(geteuid());
+    const std::string path = u.file("Office.cfg");
+    test::writeFile(path, numberedSettings("old"));
+    StringLogger log;
+    SettingsFile settings(path, owner, &log);
+    EXPECT_EQ(settings.reads(), 0);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(settings.value("K" + number, kLimit), "old" + number);
+        EXPECT_EQ(settings.value("Missing" + number, kLimit), std::nullopt);
+        // From here on a second reading would show as a "new" value.
+        if (i == 0)
+            test::writeFile(path, numberedSettings("new"));
+    }
+    EXPECT_EQ(settings.reads(), 1);
+
+    // A move takes the reading along.
+    const SettingsFile moved(std::move(settings));
+    EXPECT_EQ(moved.value("K0", kLimit), "old0");
+    EXPECT_EQ(moved.reads(), 1);
+
+    // The next job reads the file afresh.
+    EXPECT_EQ(SettingsFile(path, owner, &log).value("K0", kLimit), "new0");
+    EXPECT_EQ(log.text(), "");
+}
+
+// That there is no file is also found out once: a file made later is for the next job.
+TEST(OwnedFile, MissingSettingsFileIsLookedForOnce)
+{
+    UserDir u;
+    const FileOwners owner(geteuid());
+    StringLogger log;
+    const SettingsFile settings(u.file("Office.cfg"), owner, &log);
+    EXPECT_EQ(settings.value("A", kLimit), std::nullopt);
+    test::writeFile(u.file("Office.cfg"), "A=1\n");
+    EXPECT_EQ(settings.value("A", kLimit), std::nullopt);
+    EXPECT_LE(settings.reads(), 1);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(SettingsFile(u.file("Office.cfg"), owner).value("A", kLimit), "1");
 }
 
 TEST(OwnedFile, ConsentFileThatIsNoRegularFileIsNoConsent)
@@ -165,8 +237,16 @@
 
     StringLogger log;
     // std::nullopt as the account is the case of a job user without a local account.
-    auto value = SettingsFile(path, FileOwners(c.account), &log).value("AccessCode", kLimit);
+    const SettingsFile settings(path, FileOwners(c.account), &log);
+    auto value = settings.value("AccessCode", kLimit);
+    // New owners that would reverse the verdict: the job's later lookups do not ask again.
+    const uid_t laterOwner = c.read ? kMallory : 0;
+    giveTo(path, laterOwner);
+    giveTo(u.dir, laterOwner);
+    EXPECT_EQ(settings.value("AccessCode", kLimit), value);
+    EXPECT_LE(settings.reads(), 1);
     if (c.read) {
+        EXPECT_EQ(settings.reads(), 1);
         EXPECT_EQ(value, "4711");
         EXPECT_EQ(log.text(), "");
     } else {
@@ -241,6 +321,35 @@
     }
 }
 
+// The size limit bounds what the one reading can cost: a file of exactly the limit is read, one
+// byte more makes it no file for the whole job, with one warning.
+TEST(OwnedFile, SettingsFileOverTheSizeLimitIsGivenUpOnce)
+{
+    UserDir u;
+    const FileOwners owner(geteuid());
+    const std::string path = u.file("Office.cfg");
+    const std::string content = "A=1\n";
+    test::writeFile(path, content);
+    // resize_file pads with zero bytes, which follow the line of "A".
+    fs::resize_file(path, kSettingsFileLimit);
+    StringLogger log;
+    const SettingsFile largest(path, owner, &log);
+    EXPECT_EQ(largest.value("A", kLimit), "1");
+    EXPECT_EQ(largest.value("B", kLimit), std::nullopt);
+    EXPECT_EQ(largest.reads(), 1);
+    EXPECT_EQ(log.text(), "");
+
+    fs::resize_file(path, kSettingsFileLimit + 1);
+    const SettingsFile tooLarge(path, owner, &log);
+    EXPECT_EQ(tooLarge.value("A", kLimit), std::nullopt);
+    fs::resize_file(path, content.size());
+    EXPECT_EQ(tooLarge.value("A", kLimit), std::nullopt);
+    EXPECT_LE(tooLarge.reads(), 1);
+    EXPECT_TRUE(log.text().starts_with("WARNING: ")) << log.text();
+    EXPECT_NE(log.text().find(path), std::string::npos) << log.text();
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+}
+
 TEST(OwnedFile, LocalAccountsAreFoundByName)
 {
     EXPECT_EQ(localAccountId("root"), uid_t(0));
